The queue tests cover pushes from several threads, but only against a single popping thread. CLockedQueue promises that any thread may pop as well, and the tests never exercise concurrent pops. A fault that handed one payload to two threads, or dropped one between them, would go unnoticed. We want coverage of several producers running against several threads that pop with Pop. It should show that together they receive each payload exactly once, and that each popping thread meets a producer's payloads in the order they were pushed. The existing single-consumer checks must stay as strict as they are.

The comment at the top of the tests describes the threaded coverage as pushes from several threads against one popping thread, and SeveralProducersOneConsumer does just that. It starts kProducers threads, and the test's own thread then collects values until popped holds kProducers * kEach of them. The header of CLockedQueue promises more, because any thread may push to the queue and pop from it. Two pops that overlap are therefore part of the contract, and this test does not create them.

The gap matters because a pop both reads the oldest payload and removes it. If those two steps were not covered by one take of the lock, two threads could read the same front element and then remove two elements between them. One payload would be delivered twice and the next would vanish. With a single popping thread that interleaving cannot occur, however many threads push, so the existing test would still pass.

I add a second threaded test and leave the first one's checks alone. Changing the existing test to several consumers would lose something. With one consumer, a producer's numbers must arrive without gaps, whereas a consumer that shares the queue with others sees only part of each producer's sequence. The strict check belongs to the first case and a rising-order check belongs to the second, so both tests are worth having.

Both tests need the same producers, so I move the thread-starting loop into StartProducers and lift kProducers and kEach to the namespace. The values stay 4 and 5000, and the encoding stays p << 32 | i. The first test keeps its producers vector, so it can go on collecting while those threads push. The new test joins the returned threads directly, since its popping happens elsewhere.

The new consumers have to know when to stop. The simplest rule is a shared count of popped payloads that ends the loop at 20000, but a lost payload would then make the test hang instead of fail. I prefer an atomic flag, pushed, which is set after the producers are joined. Each consumer reads the flag first, then drains the queue until Pop returns null, and stops if the flag was already true before that drain. The order of these steps is essential. If the flag were read after the drain, a producer could push its last payload between the empty Pop and the read, and that payload might be left behind.

Using Pop is safe here because no producer queues a null: i starts at 1, so every payload is non-zero and null can only mean an empty queue. I start the consumers before the producers, so they may well meet an empty queue early on. In that case they yield and try again. Each consumer writes only to its own vector, and the test reads those vectors after joining the consumers, so the bookkeeping needs no lock of its own.

For the order check, one thread's pops happen one after another, and the queue is first in, first out. The numbers one consumer receives from a given producer must therefore rise strictly, even with gaps. For completeness I count deliveries in taken, with one slot per payload, and compare the whole vector with ones. A lost payload leaves a 0 and a payload delivered twice leaves a 2. The number is checked against kEach before it is used as an index.

Take the payload from producer 2 with number 7, which is 2 << 32 | 7. In the present test only one thread can collect it, so there is no second popping thread that could receive it too. In the new test it belongs to slot 2 * 5000 + 7 - 1, which is 10006. If consumers A and B both received it, their separate order checks could each pass, but slot 10006 would hold 2 and the final comparison would fail. If one consumer received number 9 from producer 2 and then number 7, the rising check would fail on 7 > 9.

The test cannot force a particular interleaving, so a pass is strong evidence and not a proof. Three consumers against four producers with 5000 payloads each should give overlapping pops plenty of opportunity, and a correct queue passes under any schedule. The opening comment also has to change, since it would otherwise still describe only one popping thread.

@@ -1,5 +1,5 @@
 // The locked queue: first in, first out, an empty queue that stays usable, and
-// pushes from several threads against one popping thread.
+// pushes from several threads against one popping thread and against several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,21 @@
 namespace {
 
 void* Payload(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+constexpr std::uintptr_t kProducers = 4;
+constexpr std::uintptr_t kEach = 5000;
+
+// Starts kProducers threads. Each pushes the numbers 1 to kEach in order, with its
+// own index above the low 32 bits.
+std::vector<std::thread> StartProducers(CLockedQueue& queue) {
+  std::vector<std::thread> producers;
+  for (std::uintptr_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (std::uintptr_t i = 1; i <= kEach; ++i) queue.Push(Payload(p << 32 | i));
+    });
+  }
+  return producers;
+}
 
 TEST(CLockedQueue, FirstInFirstOutAndEmptyStaysUsable) {
   CLockedQueue queue;
@@ -42,15 +57,8 @@
 
 // Each producer's payloads arrive in its own order, none lost and none twice.
 TEST(CLockedQueue, SeveralProducersOneConsumer) {
-  constexpr std::uintptr_t kProducers = 4;
-  constexpr std::uintptr_t kEach = 5000;
   CLockedQueue queue;
-  std::vector<std::thread> producers;
-  for (std::uintptr_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (std::uintptr_t i = 1; i <= kEach; ++i) queue.Push(Payload(p << 32 | i));
-    });
-  }
+  std::vector<std::thread> producers = StartProducers(queue);
   // Popped while the producers push; checked once they have ended.
   std::vector<std::uintptr_t> popped;
   while (popped.size() < kProducers * kEach) {
@@ -72,4 +80,44 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// Each consumer meets a producer's payloads in rising order, and together the
+// consumers take every payload exactly once.
+TEST(CLockedQueue, SeveralProducersSeveralConsumers) {
+  CLockedQueue queue;
+  std::atomic<bool> pushed{false};
+  std::vector<std::vector<std::uintptr_t>> popped(3);
+  std::vector<std::thread> consumers;
+  for (std::vector<std::uintptr_t>& mine : popped) {
+    consumers.emplace_back([&queue, &pushed, &mine] {
+      bool last_round = false;
+      while (!last_round) {
+        // Read before draining: a payload pushed after the drain gets another round.
+        last_round = pushed;
+        while (void* payload = queue.Pop()) {
+          mine.push_back(reinterpret_cast<std::uintptr_t>(payload));
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& producer : StartProducers(queue)) producer.join();
+  pushed = true;
+  for (std::thread& consumer : consumers) consumer.join();
+
+  std::vector<int> taken(kProducers * kEach, 0);
+  for (const std::vector<std::uintptr_t>& mine : popped) {
+    std::vector<std::uintptr_t> last(kProducers, 0);
+    for (const std::uintptr_t value : mine) {
+      const std::uintptr_t producer = value >> 32;
+      const std::uintptr_t number = value & 0xFFFFFFFFu;
+      ASSERT_LT(producer, kProducers);
+      ASSERT_GT(number, last[producer]) << "producer " << producer;
+      ASSERT_LE(number, kEach);
+      last[producer] = number;
+      ++taken[producer * kEach + number - 1];
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(kProducers * kEach, 1));
+}
+
 }  // namespace
